The configuration-form tests pick out the item or field they check with repeated index chains such as `f.items[1].fields[0]`, so a reader has to go back to the form text to learn which setting is meant. In several tests nothing confirms that the element exists before it is indexed, so a parser that lost one could crash the test program where a plain failure is wanted. Make these checks say which item or field they concern, and have a test stop with a clear count mismatch when one is missing. Existing expectations keep their values.

The tests check the right values, but the way they reach them is hard to read. In the test of the long sample text, one expectation is `FieldValue(f.items[1], f.items[1].fields[0], f.defaults)`, and the `SetFieldValue` call after it names its item and field in the same way except for the last index, `fields[1]`. To know that the first concerns the oscillator and the second the code protection bit, I have to count `item` and `field` statements in the sample text.

The second weakness is in what happens when the parser goes wrong. `operator[]` on a vector does no bounds check, so indexing an element that the parser failed to store is undefined behaviour. The sample test does assert two items and two fields, but it then reads `choices[1].text` without knowing that two choices exist. The byte order test uses both of its items and a field with no count checked after the parse, and the test over bits that lie apart binds `item` and `osc` in the same unchecked way.

That last test also shows the better idiom. It binds a `const CfgItem&` and a `const CfgField&` once, and its later calls read as `FieldValue(item, osc, f.defaults)`. I want the other tests to follow it, with each count asserted before the reference that depends on it is bound. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the test must not carry on to an element that is absent.

I considered a helper that looks up an item by its caption. It would add search code to the tests, and it would make every check depend on the caption being parsed correctly, which is itself one of the things under test. I also considered replacing `[]` with `at()`. That removes the undefined behaviour, but the failure becomes an out-of-range exception that does not say which item or field was missing, and the index chains stay as unreadable as before. Plain references need no new machinery.

In the sample test the names follow the text: `idWords` and `config` for the two items, `oscillator` and `codeProtection` for the two fields of the second. The one new assertion there is that `oscillator` has two choices. Suppose the parser kept only the first choice. The present line reads `choices[1]` of a vector with one element, and anything may follow, from a wrong string to a crash. With the count asserted first, the test reports 1 against 2 and stops.

Holding references across `SetFieldValue` is safe. The function takes the item and the field by const reference and changes only the image it is given, which here is `f.defaults`. That vector is separate from `f.items`, so writing to it cannot move or alter the items that the references point to. The expectations after the write, `0x1F & ~0x20` for byte 15 and 0x7F for byte 14, keep their meaning.

The byte order test needs more care, because it parses a second text into the same `CfgForm`. Any reference into `f.items` from the first parse must be treated as dangling from then on. A comment could warn about that, but a block is stronger: I put the first half of the test in its own scope, so `word`, `tail` and `top` are gone before the second parse, and the compiler rejects any later use. The alternative of a second form object would lose the point of the test, which is that the reader replaces the earlier content.

The values in that first half follow as before. With the big order, bytes 3F FF give `word` the value 0x3FFF, and `top`, the two bits from bit 12, reads 3. Writing 0 to it turns byte 0 into 0F and leaves byte 1 at FF. `tail` starts at byte 1 and covers three bytes, so it reads 0xFF1234. Both the present and the new form of the checks expect exactly these numbers; only the way the items are named differs.

The second parse gains the most from a count. Its comment says that the reader must replace and not append. If the parser appended, the form would hold three items and `items[0]` would still be the old one in the big order. Bytes 3F FF would then read as 0x3FFF where 0xFF3F is expected, so the present check fails, but the message points at byte order and not at the leftover items. Asserting a size of 1 first reports 3 against 1, which names the actual fault. It would also catch leftovers placed after the new item, which the value check alone lets through.

In the limits test, the last item is reached through `f.items.back()` three times in two expectations. I bind it once as `last` and its single field as `whole`. Before that I assert 256 items, which is the number that the comment above the erase promises and which the present lines never confirm. The first item, 255 copies from the loop and the final item make 257, and erasing one statement brings that to 256. The last item has one `field` statement, so its field count is 1. The mask and the value read from erased bytes both remain 0xFFFFFFFF.

The comparison of the two language folders already asserts equal item counts before its loop, so no further guard is needed there. Its four expectations repeat `c.items[i]` and `e.items[i]`, where the only difference is one letter. Naming the pair `chsItem` and `enuItem` inside the loop shows which side is which, and since googletest prints the compared expressions, a failure then says which language holds which value.

Every added count follows directly from the text that its test feeds in, so the tests should pass with the reader as it stands. Nothing else has to change: the types are already declared in the header these tests use, and no include is needed. What I still have to check is that the build accepts the unsigned literals in the size comparisons, which is very probable, since the sample test already compares sizes with `2u`.

@@ -46,22 +46,27 @@
   EXPECT_EQ(f.defaults[2], 0xFF) << "bytes no default names are erased";
   EXPECT_EQ(f.defaults[15], 0x1F);
   ASSERT_EQ(f.items.size(), 2u);
+  const CfgItem& idWords = f.items[0];
+  const CfgItem& config = f.items[1];
   // The blanks around the caption are dropped, while the one inside it stays.
-  EXPECT_EQ(f.items[0].caption, "ID words");
-  EXPECT_EQ(f.items[0].code, "11");
-  EXPECT_EQ(f.items[1].address, 14);
-  EXPECT_EQ(f.items[1].length, 2);
-  ASSERT_EQ(f.items[1].fields.size(), 2u);
-  EXPECT_EQ(f.items[1].fields[0].choices[1].text, "External clock");
-  EXPECT_EQ(f.items[1].fields[1].bit, 13);
+  EXPECT_EQ(idWords.caption, "ID words");
+  EXPECT_EQ(idWords.code, "11");
+  EXPECT_EQ(config.address, 14);
+  EXPECT_EQ(config.length, 2);
+  ASSERT_EQ(config.fields.size(), 2u);
+  const CfgField& oscillator = config.fields[0];
+  const CfgField& codeProtection = config.fields[1];
+  ASSERT_EQ(oscillator.choices.size(), 2u);
+  EXPECT_EQ(oscillator.choices[1].text, "External clock");
+  EXPECT_EQ(codeProtection.bit, 13);
   EXPECT_EQ(f.plugins, std::vector<std::string>{"Corvane.so"});
 
   // With no order statement the low byte comes first, so bytes 7F 1F read as 0x1F7F, whose lowest
   // two bits are 3.
-  EXPECT_EQ(FieldValue(f.items[1], f.items[1].fields[0], f.defaults), 3u);
+  EXPECT_EQ(FieldValue(config, oscillator, f.defaults), 3u);
   // Bit 13 of the word is bit 5 of the second byte, mask 0x20. It is already clear in 0x1F, so
   // writing 0 must leave both bytes as they were.
-  SetFieldValue(f.items[1], f.items[1].fields[1], f.defaults, 0);
+  SetFieldValue(config, codeProtection, f.defaults, 0);
   EXPECT_EQ(f.defaults[15], 0x1F & ~0x20);
   EXPECT_EQ(f.defaults[14], 0x7F) << "the other bits stay";
 }
@@ -143,20 +148,30 @@
   CfgForm f;
   ASSERT_TRUE(ParseCfgForm("fbcfg 1\nimage 4\norder big\ndefault 0 3F FF 12 34\nitem 0 2 1 W\nfield 12 2 Top\n"
                            "item 1 3 1 X\n", f));
-  EXPECT_EQ(ItemValue(f.items[0], f.defaults), 0x3FFFu) << "the high byte first";
-  EXPECT_EQ(FieldValue(f.items[0], f.items[0].fields[0], f.defaults), 3u);
-  // Clearing bits 12 and 13 turns 0x3FFF into 0x0FFF; with the high byte first that changes byte 0
-  // to 0F and leaves byte 1 at FF.
-  SetFieldValue(f.items[0], f.items[0].fields[0], f.defaults, 0);
-  EXPECT_EQ(f.defaults[0], 0x0F);
-  EXPECT_EQ(f.defaults[1], 0xFF);
-  // This item begins at byte 1, which it shares with the first item. The write above left that
-  // byte at FF, so the three bytes read FF 12 34.
-  EXPECT_EQ(ItemValue(f.items[1], f.defaults), 0xFF1234u);
+  {
+    // In a block of their own, because the second parse below replaces the items these refer to.
+    ASSERT_EQ(f.items.size(), 2u);
+    const CfgItem& word = f.items[0];
+    const CfgItem& tail = f.items[1];
+    ASSERT_EQ(word.fields.size(), 1u);
+    const CfgField& top = word.fields[0];
+    EXPECT_EQ(ItemValue(word, f.defaults), 0x3FFFu) << "the high byte first";
+    EXPECT_EQ(FieldValue(word, top, f.defaults), 3u);
+    // Clearing bits 12 and 13 turns 0x3FFF into 0x0FFF; with the high byte first that changes
+    // byte 0 to 0F and leaves byte 1 at FF.
+    SetFieldValue(word, top, f.defaults, 0);
+    EXPECT_EQ(f.defaults[0], 0x0F);
+    EXPECT_EQ(f.defaults[1], 0xFF);
+    // This item begins at byte 1, which it shares with the first item. The write above left that
+    // byte at FF, so the three bytes read FF 12 34.
+    EXPECT_EQ(ItemValue(tail, f.defaults), 0xFF1234u);
+  }
   // Parsed into the same form again: items[0] below must be the new item, so the reader has to
   // replace the earlier content and not append to it.
   ASSERT_TRUE(ParseCfgForm("fbcfg 1\nimage 2\norder little\ndefault 0 3F FF\nitem 0 2 1 W\n", f));
-  EXPECT_EQ(ItemValue(f.items[0], f.defaults), 0xFF3Fu);
+  ASSERT_EQ(f.items.size(), 1u) << "the earlier items are gone";
+  const CfgItem& replaced = f.items[0];
+  EXPECT_EQ(ItemValue(replaced, f.defaults), 0xFF3Fu);
 }
 
 // A setting kept in bits that do not lie side by side (a PIC's oscillator: bits 4, 1 and 0) is one
@@ -168,7 +183,9 @@
                            "field 4,1,0 3 Oscillator\nchoice 4 INTOSC\nfield 2 2 Next\n",
                            f, &error))
       << error;
+  ASSERT_EQ(f.items.size(), 1u);
   const CfgItem& item = f.items[0];
+  ASSERT_EQ(item.fields.size(), 2u);
   const CfgField& osc = item.fields[0];
   EXPECT_EQ(osc.width, 3);
   // Bits 4, 1 and 0 are 0x10 + 0x02 + 0x01 = 0x13; bit 2 between them belongs to the next field.
@@ -203,11 +220,15 @@
   // items. The other limits are still reached, so this parse shows that each is allowed.
   text.erase(text.rfind("item 0 1 0 B\n"), 13);
   ASSERT_TRUE(ParseCfgForm(text, f, &error)) << error;
+  ASSERT_EQ(f.items.size(), 256u);
+  const CfgItem& last = f.items.back();
+  ASSERT_EQ(last.fields.size(), 1u);
+  const CfgField& whole = last.fields[0];
   // A 32-bit field is the edge case for a mask: one built by shifting a 32-bit 1 by the width
   // would be undefined here.
-  EXPECT_EQ(f.items.back().fields[0].Mask(), 0xFFFFFFFFu);
+  EXPECT_EQ(whole.Mask(), 0xFFFFFFFFu);
   // No default names these bytes, so they are erased and the field reads all ones.
-  EXPECT_EQ(FieldValue(f.items.back(), f.items.back().fields[0], f.defaults), 0xFFFFFFFFu);
+  EXPECT_EQ(FieldValue(last, whole, f.defaults), 0xFFFFFFFFu);
 }
 
 TEST(CfgFormFile, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -259,10 +280,12 @@
     // Stops the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(c.items.size(), e.items.size()) << entry.path();
     for (std::size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(c.items[i].address, e.items[i].address);
-      EXPECT_EQ(c.items[i].length, e.items[i].length);
-      EXPECT_EQ(c.items[i].code, e.items[i].code);
-      EXPECT_EQ(c.items[i].fields.size(), e.items[i].fields.size());
+      const CfgItem& chsItem = c.items[i];
+      const CfgItem& enuItem = e.items[i];
+      EXPECT_EQ(chsItem.address, enuItem.address);
+      EXPECT_EQ(chsItem.length, enuItem.length);
+      EXPECT_EQ(chsItem.code, enuItem.code);
+      EXPECT_EQ(chsItem.fields.size(), enuItem.fields.size());
     }
     ++files;
   }
